The banner tests say little about what is inside the panel. Leftover text to the right of the caption, or under it, would pass unnoticed, and so would a cell there that is not on blue. The monochrome case looks at a few positions only. Tests should require a clean blue inside for each caller's banner, and for one banner the same characters, text window and cursor position in monochrome as in colour.

On row 2, the colour test checks the caption, its 0x1E attribute and the blanks from column 2 up to the caption. The next check is already about the rows below the panel, which start at h + 1. The cells after the caption and the blank rows under it are therefore not compared at this point. A banner that draws its frame and caption but leaves old screen content inside the panel could satisfy these lines. That matters because a tool writes its own text into that area next.

For a caption of 20 characters at column 30, the caption ends at column 49. If an 'M' is left at column 60 of row 2, the present lines accept it, because they stop at column 49. The new check reads columns 50 to 79 and expects 80 - 30 - 20 = 30 blanks, so it fails on that 'M'. The tightest input is a caption of 76 characters at column 3: the same expression gives 80 - 3 - 76 = 1, so exactly one blank is expected at column 79 and the range never becomes empty.

Under the caption, I expect 78 blanks in columns 2 to 79 of each row from 3 to h - 1. For colour, I compare only the upper half of the attribute, on rows 2 to h - 1. The background must be blue without the blink bit, so the shifted value is 1. An exact attribute would be too strict: the foreground of a blank cell has no visible effect, and on row 2 the caption has its own yellow. The blank checks are only meaningful if the screen holds something else beforehand. The colour test probably fills it before drawing, and I still have to check that.

The monochrome test looks at "Cartola" in columns 5 to 11, the caption in columns 28 to 51, one corner and some attributes. A wrong character elsewhere, for example in the top rule after column 50, passes those lines. I could repeat all the colour geometry with literal values, but then two copies would have to be kept in step. Drawing the same banner in mode 3 and in mode 7 and comparing all 25 rows as characters states the requirement directly. I fill the screen with 'M' before each drawing, so that a cell the monochrome path fails to clear shows up as a difference.

The row comparison does not cover the text window or the cursor, so I pin those in monochrome too: columns 3 to 78, rows 2 to 21 for a height of 22, and the cursor at (1, 3). I leave the attributes out of this comparison, since monochrome is meant to differ there and the existing test already checks 0x07 on the program name. The existing checks stay as they are, and the banner itself needs no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(CellText(2, c.CaptionColumn, c.CaptionColumn + n - 1), c.Caption);
     EXPECT_TRUE(AttrsAre(2, c.CaptionColumn, c.CaptionColumn + n - 1, 0x1E));
     EXPECT_EQ(CellText(2, 2, c.CaptionColumn - 1), std::string(c.CaptionColumn - 2, ' '));
+    EXPECT_EQ(CellText(2, c.CaptionColumn + n, 79), std::string(80 - c.CaptionColumn - n, ' '));
+    // The inside is blue throughout, and blank under the caption.
+    for (int row = 2; row < h; ++row) {
+      for (int column = 2; column <= 79; ++column) {
+        EXPECT_EQ(CellAttr(column, row) >> 4, 1) << column << ", " << row;
+      }
+    }
+    for (int row = 3; row < h; ++row) {
+      EXPECT_EQ(CellText(row, 2, 79), std::string(78, ' ')) << row;
+    }
     // Below the panel the screen is cleared in light grey on black.
     for (int row = h + 1; row <= 25; ++row) {
       EXPECT_EQ(CellText(row, 1, 80), std::string(80, ' ')) << row;
@@ -91,6 +101,31 @@
   EXPECT_EQ(CellChar(1, 15), 0xC8);
 }
 
+TEST(Banner, MonochromeDrawsTheSameCharactersAsColour) {
+  const std::string caption = "Cartola Usage Screen";
+  std::string inColour[ScreenRows];
+  StartInProcess({});
+  FillScreen('M', 0x2E);
+  ShowBanner(caption, 22);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    inColour[row - 1] = CellText(row, 1, ScreenColumns);
+  }
+  StartInProcess({}, "", 7);
+  FillScreen('M', 0x2E);
+  ShowBanner(caption, 22);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(CellText(row, 1, ScreenColumns), inColour[row - 1]) << row;
+  }
+  // The text window and the cursor are those of the colour banner too.
+  TextWindow w = CurrentTextWindow();
+  EXPECT_EQ(w.Left, 3);
+  EXPECT_EQ(w.Top, 2);
+  EXPECT_EQ(w.Right, 78);
+  EXPECT_EQ(w.Bottom, 21);
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 3);
+}
+
 }  // namespace
 
 }  // namespace cartola
